quorvane-scan always prints the whole tree, down to the deepest record. On a large disc that can be millions of lines when only the top few levels are of interest, and with --details it also lists the directory of each group again, however deep. Please add a `--depth LEVEL` option, for scans and imports alike, that prints no record below that level, with 0 meaning the root alone. The lines that remain, figures and label width included, should match the full output. Negative or malformed levels should give the usage text, and output without the option should stay as it is.

Today the tool has two ways to print, and neither can stop early. With --details, both the scan and the import path call printtree, which hands a visitor to preorder and writes a line for each record it is given. Without --details, they call printtreelines, which hands over every tree line in batches. Nothing in Options says how far down to go, so the only choice is the entire tree.

A caller can filter the output by its first column, because each tree line starts with the level. That works for the plain tree, although all the lines are still formatted and written first. It works badly with --details, because the detail lines start with a tab and carry no level of their own. A filter would have to remember the last tree line to know whether a detail line belongs to a group it keeps.

The --details case also costs more than output. printtree calls details for every group record, and printdetails asks for that group's rows, which means listing the directory afresh. For an import, ExportDirectory reads the export from its start up to the end of the wanted directory each time. Leaving out deep groups inside the tool therefore avoids real work, which a filter behind it can't do.

The level should be the number that is already printed: level 0 is the root, so `--depth 0` prints one record line and `--depth 1` adds the root's own children. Counting levels from one would let me reuse positive as it stands, but then the option and the first output column would disagree by one, and the reader would have to convert between them every time.

That makes 0 a valid value, and positive refuses it because it requires value > 0. I move the from_chars parsing into a helper named number, which checks only that the whole text is a number of the type, and positive becomes number plus the same value > 0 test. The values of --cluster and --whatif are accepted and refused exactly as before. The new branch in parseargs calls number and refuses a level below 0 itself.

Some values show the difference. For the text "0", positive returns false today and still does, while the new branch stores 0 in the depth. For "2x", from_chars stops at the x, at is not end, and the argument is refused. For "-1", number succeeds with -1 and the level < 0 test refuses it. A refused argument makes parseargs return false, as a bad --whatif value does.

For the walk, the smallest change would be to keep preorder and have the visitor ignore records whose level is too large. The output would be right, but preorder would still go through every record, so `--depth 0` on a tree of a million records would visit them all to print one line. preorder takes no word from its visitor about whether to descend, and it belongs to a shared header, so I leave it alone.

Instead printtree gets its own loop of the same shape, with one more condition: it goes to a record's first child only while level < depth. Otherwise it moves on to the next sibling, or climbs through parent until a record has one. This repeats a dozen lines of traversal, which I accept in return for skipping whole subtrees. There is still no recursion, so the promise that any depth of tree is safe holds.

Take a root /data with a directory a and a group *.C, and a group *.TXT inside a. Today the lines are /data at level 0, a at 1, *.TXT at 2 and *.C at 1. With `--depth 1` the walk prints /data, goes down to a, finds 1 < 1 false, and steps across to *.C. That record has no sibling, so the walk climbs to the root and ends. With `--depth 0` the test fails at the root itself and the loop ends after one line.

The remaining lines have to be the same as in a full print. The figures need nothing, because directory records hold the sums of what is below them once the scan or import has summed its tree, so a directory at the last printed level still shows its full size. The label width needs a decision. I keep passing the width of the whole tree: for a deepest level of 10, the documented rule gives 44, and a width worked out from the depth limit would give 32 and move the columns.

The fast path deserves care. printtreelines formats lines on several cores and offers no limit, so it remains the choice when neither --details nor a depth is given, which keeps plain output as it is. A depth without details goes through printtree on one thread. That is fine for the shallow levels the option is meant for. A very large LEVEL on a huge tree would probably print more slowly than no option at all, but the result is still right.

Both functions end with the same if and else, differing only in where the root and width come from. Adding the depth to each copy would mean keeping the same three-way choice in two places. I put the choice in one function, printrecords, which takes the root, width, lister, detail parameters and options, and both paths call it. Without a depth it passes INT_MAX to printtree, so the level < depth test never stops a real tree. The colours come from params.table, a copy of the same default table.

The option governs only what is printed. An export file still receives the walk in full, since cutting it short would make a file whose re-import has wrong totals. With the export on standard output no tree is printed, so the depth has nothing to act on there. I say this in the comment at the top of the file, and the usage text gains the option in both forms, wrapped because the first line would otherwise grow too long.

A test should compare `--depth N` with the full output filtered to levels up to N, byte for byte, on a tree deeper than level 5, so that the label width is pinned as well. It should do so for a scan and for an import, and cover 0 and a level beyond the deepest record. With --details, it should check that the groups printed keep their detail lines and that deeper groups contribute none. "-1", "2x" and a missing value should each give the usage text.

@@ -1,13 +1,16 @@
 // quorvane-scan: the program's scan engine without its windows (the man page is quorvane-scan.1).
 //
-//   quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--export FILE] PATH
-//   quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] --import FILE
+//   quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--depth LEVEL] [--export FILE] PATH
+//   quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--depth LEVEL] --import FILE
 //
 // Walks PATH like the program does (or reads an export in the ncdu JSON format instead) and prints one
 // line per record in tree order (the scan root first, every record's children in list order):
 // "<level>\t<state image>\t<label>", level 0 being the root. With --details, each file-type group's line
 // is followed by the group's detail list as the program shows it (the directory listed afresh, sorted by
 // name), one line a file: "\t<name>\t<Size>\t<Space Used>\t<What If>\t<Modified>\t<state image>".
+// --depth prints no record below LEVEL (0: the root alone) and lists no directory for the details of a
+// group it leaves out. The lines it does print are those of the whole tree: a directory's figures still
+// count everything below it, and the labels keep their width. An export is written in full all the same.
 // --export writes the walk to FILE as it goes ("-": standard output, and no tree is printed).
 #include "ClusterRules.h"
 #include "ColourRangeTable.h"
@@ -45,6 +48,7 @@
     std::string path;
     std::optional<std::uint32_t> clustersize;
     std::optional<std::int32_t> whatifkb;
+    std::optional<int> depth; // the deepest level printed; without it, every level is
     std::string exportfile;
     std::string importfile;
     bool status = false;
@@ -99,11 +103,17 @@
     void status(const std::string&) override { }
 };
 
-template <typename T> bool positive(const char* text, T& value)
+// Reads text, all of it, as a decimal number.
+template <typename T> bool number(const char* text, T& value)
 {
     const char* end = text + std::strlen(text);
     const auto [at, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && at == end && value > 0;
+    return ec == std::errc() && at == end;
+}
+
+template <typename T> bool positive(const char* text, T& value)
+{
+    return number(text, value) && value > 0;
 }
 
 bool parseargs(int argc, char** argv, Options& opts)
@@ -124,6 +134,11 @@
             if (!positive(argv[++i], kb))
                 return false;
             opts.whatifkb = kb;
+        } else if (arg == "--depth" && i + 1 < argc) {
+            int level = 0;
+            if (!number(argv[++i], level) || level < 0)
+                return false; // 0 is a level too: the root's
+            opts.depth = level;
         } else if (arg == "--export" && i + 1 < argc && *argv[i + 1]) {
             opts.exportfile = argv[++i];
         } else if (arg == "--import" && i + 1 < argc && *argv[i + 1]) {
@@ -167,16 +182,46 @@
     }
 }
 
-// Prints the records from root down in pre-order, each group's line followed by its detail rows.
+// Prints the records from root (level 0) down to level depth in pre-order, calling details after each
+// group's line. What lies deeper is never visited, so a shallow print of a big tree is quick.
 // Without recursion: any depth is safe.
-void printtree(const dirrec* root, int W, Output& out, const std::function<void(const dirrec&)>& details)
-{
-    const ColourRangeTable colours;
-    preorder(root, [&](const dirrec* n, int level) {
+void printtree(const dirrec* root, int W, int depth, const ColourRangeTable& colours, Output& out,
+    const std::function<void(const dirrec&)>& details)
+{
+    const dirrec* n = root;
+    int level = 0;
+    while (n) {
         appendtreeline(out.buffer(), *n, level, W, colours);
         out.lineend();
         if (n->kind == KindGroup)
             details(*n);
+        if (n->child && level < depth) {
+            n = n->child;
+            ++level;
+            continue;
+        }
+        while (n != root && !n->next) {
+            n = n->parent;
+            --level;
+        }
+        n = n == root ? nullptr : n->next;
+    }
+}
+
+// Prints the tree of a scan or an import as the options ask: down to --depth when that is given, and with
+// --details each printed group's line followed by its detail rows, listed through lister.
+// W is the label width of the whole tree, whatever part of it is printed.
+void printrecords(const dirrec* root, int W, DirLister& lister, const DetailParams& params, const Options& opts,
+    Output& out)
+{
+    if (!opts.details && !opts.depth) {
+        // Every record and nothing between the lines: they can be formatted on all cores.
+        printtreelines(root, W, params.table, [&](std::string_view text) { out.append(text); });
+        return;
+    }
+    printtree(root, W, opts.depth.value_or(INT_MAX), params.table, out, [&](const dirrec& group) {
+        if (opts.details)
+            printdetails(group, lister, params, out);
     });
 }
 
@@ -221,10 +266,7 @@
 
     const ColourRangeTable colours;
     const DetailParams params { scan.clustersize, kb, colours };
-    if (opts.details)
-        printtree(root, scan.labelwidth, out, [&](const dirrec& group) { printdetails(group, lister, params, out); });
-    else
-        printtreelines(root, scan.labelwidth, colours, [&](std::string_view text) { out.append(text); });
+    printrecords(root, scan.labelwidth, lister, params, opts, out);
     return 0;
 }
 
@@ -247,11 +289,7 @@
     ExportDirectory lister(opts.importfile);
     const ColourRangeTable colours;
     const DetailParams params { summary.clustersize, whatifkb.load(), colours };
-    if (opts.details)
-        printtree(summary.root, summary.labelwidth, out,
-            [&](const dirrec& group) { printdetails(group, lister, params, out); });
-    else
-        printtreelines(summary.root, summary.labelwidth, colours, [&](std::string_view text) { out.append(text); });
+    printrecords(summary.root, summary.labelwidth, lister, params, opts, out);
     return 0;
 }
 
@@ -262,8 +300,10 @@
     Options opts;
     if (!parseargs(argc, argv, opts)) {
         std::fprintf(stderr,
-            "usage: quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--export FILE] PATH\n"
-            "       quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] --import FILE\n");
+            "usage: quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--depth LEVEL]\n"
+            "                     [--export FILE] PATH\n"
+            "       quorvane-scan [--cluster BYTES] [--whatif KB] [--status] [--details] [--depth LEVEL]\n"
+            "                     --import FILE\n");
         return 2;
     }
     Output out;
